Working out a power cut from a long journal costs far more than the result needs. Reading the journal holds its contents in memory twice. Each completed sync goes through all earlier changes of its file again, so a file that is synced often takes quadratic time. Laying out a file writes data that later settled writes replace, which multiplies disk traffic when a header is rewritten in place. Please make these steps, and the search for the first entry at risk, cheaper for long journals. For a given journal, cut and seed, the files laid out must stay byte for byte the same.

The three costs have separate causes, but they share one trait: work is repeated for data whose outcome is already decided. A long journal exposes all of them, because it holds both the payload of every write and the whole history of syncs. I want to remove the repetition without touching any decision that chance makes, since a seed is only useful if it keeps naming the same laid-out state.

Reading is the simplest case. `readJournal` streams the file into an `std::ostringstream` and then assigns `content.str()` to `journal.bytes`. The stream's buffer is still alive when that copy is made, so the contents are in memory twice at that moment. I read straight into `journal.bytes` instead, in steps of `kTransferBytes`, which is 1 MiB. The file size serves only to reserve space, with one extra step added so that the last `resize` does not reallocate.

I do not want to trust the size for anything more than that. A journal may still be growing while it is read, and a size query can fail. The loop therefore continues until the stream reports a short read, and each step trims the string to `gcount()`. A file that cannot be opened leaves the stream in a failed state, so the loop body never runs and the journal is empty, as it is today. A file whose length is an exact multiple of 1 MiB takes one more step, which reads 0 bytes and ends the loop.

Settling is the quadratic part. `settleFile` visits every change of the file for every completed sync and takes the minimum of the old and new `settledBy`. Suppose writes stand at entries 1 and 2, a sync begins at 3 and completes at 4, another write stands at 5, and a second sync begins at 6 and completes at 7. At entry 7 the present loop visits all three writes, although entries 1 and 2 already hold 4 and keep it. Only entry 5 gets a new value.

The changes of one file have an order that I can use. A sync covers all of the file's changes before its beginning, so whatever settles a change also settles the ones before it. The settled changes are thus always at the front of the list. `settleUpTo` finds the sync's beginning by binary search and walks backwards until it meets a settled change. In the example it gives entry 5 the value 7, sees that entry 2 is settled, and stops, leaving the values 4, 4 and 7. Across all syncs, each change is marked once.

Overlapping syncs from two threads need a check. If the sync that began later completes first, it settles everything before its own beginning, including what the other sync covers. When the other sync completes, its binary search lands at an earlier position, the change just before it is already settled, and the walk ends at once. That agrees with the present minimum, because entries are read in order and a later completion has a higher number.

Names need more care, because `names_` holds the changes of all folders in one list. A settled change of one folder can stand behind an unsettled change of another, so the simple rule does not hold for the whole list. Within one folder it does. `settleNames` therefore walks backwards, skips other folders, and stops only at a settled change of the folder being synced. `settleAll` has no such folder to go by, so it still visits every name change and uses the shortcut only for files.

`firstAtRisk` benefits from the same order. The values of `settledBy` never decrease along a file's changes, so for any cut the changes settled before it are at the front, and `std::partition_point` finds the first one behind them. For names, the present code copies each name out of the journal before it asks whether the change is settled, and it builds a one-element vector for each match. I test `settledBefore` first and stop at the first match, because the list is in journal order. Entries at or after the cut still cannot lower the result, since `first` starts at `cut`.

Laying out is where the disk traffic arises. Today `layOut` sends each settled write to the file as it meets it. Take a header of 200 bytes at offset 0 that is written three times, and a body of 1000 bytes at offset 200, all settled. The present lines make four `pwrite` calls for 1600 bytes, of which 400 are replaced again. I want the outcome worked out first, as a map from file offsets to positions in the journal, and written afterwards. For this input that gives two pieces that follow one another, and one `pwrite` of 1200 bytes.

`Contents` is that map. A new write splits any piece that straddles either of its ends, erases the pieces between them, and inserts its own. It stores positions only, so no payload is copied until the file is written. I considered keeping an image of the file in memory, but that would cost the full length even for a sparse file. I also considered applying writes from the newest to the oldest and skipping covered ranges, but truncations make that order awkward to reason about, whereas in forward order each change simply replaces what came before.

Truncation must keep its meaning. If 4200 bytes are written at offset 0, the file is truncated to 10, and 200 bytes are then written at 4000, the bytes from 10 to 3999 must be zeros. Today the intermediate `ftruncate` discards the old bytes. In the new form, `truncate(10)` shortens the first piece to 10 bytes, the later write adds a piece at 4000, and nothing covers the gap. The final `resize` to 4200 stays, because a page that chance leaves out at the end of the file must still count towards its length.

Writing goes through a buffer that gathers consecutive pieces up to `kTransferBytes`. This matters because `putSomePages` cuts writes at page boundaries, and each of those parts would otherwise remain a call of its own. A single piece larger than 1 MiB still goes out in one call. `Remains` keeps its error handling: a failed open, a short write or a failed `ftruncate` makes `layOut` return false. The file is now opened after the contents are known, which changes nothing for the caller.

The random draws must stay exactly where they are. The choice of moment, the choice between whole writes and page prefixes, and the draw for each page happen in the same sequence and with the same limits, because only the destination of the bytes changes. The power cut test and the command-line tool both pass a seed to `cut`, so a shifted draw would quietly give a seed a different meaning.

A test should compare laid-out files against a naive model over many seeds and cuts, with overlapping writes, writes across a page boundary, a truncation followed by growth, and writes of zero bytes. It should also pin `firstAtRisk` for two folders whose syncs interleave and for two threads whose syncs overlap. For reading, a journal that ends in the middle of a record and one of exactly 1 MiB are the useful cases. I would check results and not durations, because timing assertions tend to be fragile.

@@ -4,7 +4,8 @@
  * entry, in order, to read(). read() files each write and truncation under its inode's file,
  * collects name changes in journal order, and marks each change with the first entry that settles
  * it. cut() draws every choice from one seeded generator: namesAfter() picks the names that exist,
- * and layOut() writes each file from its settled changes plus a chance-picked part of the rest.
+ * and layOut() writes each file from its settled changes plus a chance-picked part of the rest. It
+ * first works out which bytes of the journal the file ends up with, so that each is written once.
  */
 #include "medium/Medium.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace medium {
 namespace {
@@ -73,6 +74,78 @@
     bool good_ = true;
 };
 
+/// How much goes into one call when the journal is read and when short pieces of a file are written.
+constexpr size_t kTransferBytes = 1024U * 1024U;
+
+/// What a file is to hold, worked out before any of it is written: for each stretch of the file, where in
+/// the journal its bytes are. A stretch that no piece covers reads as zeros.
+class Contents {
+public:
+    /// Puts `bytes` bytes, which are at `data` in the journal, at `offset`, in place of what was there.
+    void put(uint64_t data, uint64_t bytes, uint64_t offset)
+    {
+        if (bytes == 0) {
+            return;
+        }
+        const uint64_t end = offset + bytes;
+        splitAt(offset);
+        splitAt(end);
+        pieces_.erase(pieces_.lower_bound(offset), pieces_.lower_bound(end));
+        pieces_[offset] = {data, bytes};
+    }
+
+    /// Forgets what is at `length` and beyond: a file that grows again has zeros there.
+    void truncate(uint64_t length)
+    {
+        splitAt(length);
+        pieces_.erase(pieces_.lower_bound(length), pieces_.end());
+    }
+
+    /// Writes the pieces, with `journal` the journal's bytes. Those that follow one another are gathered
+    /// into one call, up to kTransferBytes; a longer piece goes in a call of its own.
+    void writeTo(Remains& remains, const std::string& journal) const
+    {
+        std::string run;
+        uint64_t start = 0;
+        for (const auto& [offset, piece] : pieces_) {
+            const bool follows = offset == start + run.size();
+            if (!follows || run.size() + piece.bytes > kTransferBytes) {
+                // A run that is still empty writes 0 bytes, which changes nothing.
+                remains.put(run.data(), run.size(), start);
+                run.clear();
+                start = offset;
+            }
+            run.append(journal, static_cast<size_t>(piece.data), static_cast<size_t>(piece.bytes));
+        }
+        remains.put(run.data(), run.size(), start);
+    }
+
+private:
+    struct Piece {
+        uint64_t data;  // where its bytes begin in the journal
+        uint64_t bytes;
+    };
+
+    /// Makes two pieces of one that reaches across `offset`.
+    void splitAt(uint64_t offset)
+    {
+        const auto next = pieces_.lower_bound(offset);
+        if (next == pieces_.begin()) {
+            return;
+        }
+        Piece& piece = std::prev(next)->second;
+        const uint64_t kept = offset - std::prev(next)->first;
+        if (kept >= piece.bytes) {
+            return;
+        }
+        // A piece of 200 bytes at 4000, split at 4096, keeps 96 bytes, and 104 begin at 4096.
+        pieces_[offset] = {piece.data + kept, piece.bytes - kept};
+        piece.bytes = kept;
+    }
+
+    std::map<uint64_t, Piece> pieces_;  // by offset in the file; none overlaps another
+};
+
 /// A file's length after another change.
 uint64_t lengthAfter(const Record& record, uint64_t length)
 {
@@ -81,9 +154,22 @@
     return record.kind == Kind::kTruncate ? record.offset : std::max(length, record.offset + record.bytes);
 }
 
+/// Marks those of a file's changes before entry `begin` that are not settled yet as settled by entry `by`.
+template <typename Changes>
+void settleUpTo(Changes& changes, size_t begin, size_t by)
+{
+    auto change = std::lower_bound(changes.begin(), changes.end(), begin,
+                                   [](const auto& each, size_t entry) { return each.entry < entry; });
+    // Whatever settles a change of a file settles the ones before it too, so the way back from the
+    // newest ends at the first change that is settled already.
+    while (change != changes.begin() && !std::prev(change)->settledBefore(by)) {
+        --change;
+        change->settledBy = by;
+    }
+}
+
 /// Lets chance say how much of the writes, in their order, each page has seen.
-void putSomePages(Remains& remains, const std::vector<const Journal::Entry*>& writes, const Journal& journal,
-                  std::mt19937& chance)
+void putSomePages(Contents& contents, const std::vector<const Journal::Entry*>& writes, std::mt19937& chance)
 {
     // Each page lists the writes touching it in their order: a write of 200 bytes at 4000 lands on
     // pages 0 and 1, and page 0 gets bytes 4000 to 4096 and page 1 gets bytes 4096 to 4200.
@@ -102,7 +188,7 @@
             const Record& record = seen[i]->record;
             const uint64_t from = std::max(record.offset, page * kPageBytes);
             const uint64_t to = std::min(record.offset + record.bytes, (page + 1) * kPageBytes);
-            remains.put(journal.bytes.data() + seen[i]->data + (from - record.offset), to - from, from);
+            contents.put(seen[i]->data + (from - record.offset), to - from, from);
         }
     }
 }
@@ -112,9 +198,21 @@
 Journal readJournal(const std::string& path)
 {
     Journal journal;
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    journal.bytes = content.str();
+    // The size only saves reallocation: what counts is where reading ends, as the journal may still
+    // grow. The room for one more step is for the last one, which finds the end.
+    std::error_code error;
+    const auto expected = fs::file_size(path, error);
+    if (!error) {
+        journal.bytes.reserve(static_cast<size_t>(expected) + kTransferBytes);
+    }
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives an empty journal.
+    while (file) {
+        const size_t filled = journal.bytes.size();
+        journal.bytes.resize(filled + kTransferBytes);
+        file.read(journal.bytes.data() + filled, static_cast<std::streamsize>(kTransferBytes));
+        journal.bytes.resize(filled + static_cast<size_t>(file.gcount()));
+    }
     size_t at = 0;
     // Each entry is a raw Record followed by record.bytes of payload; reading stops at the first
     // record or payload cut short, so a torn journal yields its whole prefix.
@@ -193,36 +291,38 @@
     if (file == byInode_.end()) {
         return;
     }
-    for (Change& change : files_[file->second].changes) {
-        // Only changes made before the sync began are covered.
-        if (change.entry < syncing.begin) {
-            change.settledBy = std::min(change.settledBy, by);
-        }
-    }
+    // Only changes made before the sync began are covered.
+    settleUpTo(files_[file->second].changes, syncing.begin, by);
 }
 
 void Medium::settleNames(const Syncing& syncing, size_t by)
 {
+    // From the newest back. The list holds the names of all folders, so only a settled change of this
+    // very folder says that the ones before it in the folder are settled too.
+    for (auto change = names_.rbegin(); change != names_.rend(); ++change) {
+        if (change->entry >= syncing.begin) {
+            continue;
+        }
+        // nameOf gives a rename's old name, so a rename counts toward the folder it left.
+        if (folderOf(journal_.nameOf(journal_.entries[change->entry])) != syncing.folder) {
+            continue;
+        }
+        if (change->settledBefore(by)) {
+            break;
+        }
+        change->settledBy = by;
+    }
+}
+
+void Medium::settleAll(size_t by)
+{
+    // Only changes read so far exist, so later ones keep kNever. Among the names a settled change can
+    // follow an unsettled one of another folder, so each of them is looked at.
     for (Change& change : names_) {
-        // nameOf gives a rename's old name, so a rename counts toward the folder it left.
-        const bool inFolder = folderOf(journal_.nameOf(journal_.entries[change.entry])) == syncing.folder;
-        if (inFolder && change.entry < syncing.begin) {
-            change.settledBy = std::min(change.settledBy, by);
-        }
-    }
-}
-
-void Medium::settleAll(size_t by)
-{
-    // Only changes read so far exist, so later ones keep kNever.
-    const auto settle = [by](std::vector<Change>& changes) {
-        for (Change& change : changes) {
-            change.settledBy = std::min(change.settledBy, by);
-        }
-    };
-    settle(names_);
+        change.settledBy = std::min(change.settledBy, by);
+    }
     for (File& file : files_) {
-        settle(file.changes);
+        settleUpTo(file.changes, by, by);
     }
 }
 
@@ -231,21 +331,28 @@
     // Starting at cut keeps entries at or after it from lowering the result. A file counts by the
     // folder it was created in.
     size_t first = cut;
-    const auto look = [&](const std::vector<Change>& changes) {
-        for (const Change& change : changes) {
-            if (!change.settledBefore(cut)) {
-                first = std::min(first, change.entry);
-            }
-        }
-    };
     for (const File& file : files_) {
-        if (file.folder == folder) {
-            look(file.changes);
+        if (file.folder != folder) {
+            continue;
+        }
+        // The changes settled before the cut are at the front of a file's changes, so the one behind
+        // them is the file's earliest at risk.
+        const auto change = std::partition_point(file.changes.begin(), file.changes.end(),
+                                                 [cut](const Change& each) { return each.settledBefore(cut); });
+        if (change != file.changes.end()) {
+            first = std::min(first, change->entry);
         }
     }
     for (const Change& change : names_) {
-        if (folderOf(journal_.nameOf(journal_.entries[change.entry])) == folder) {
-            look({change});
+        // names_ is in journal order, so nothing from here on can lower the result.
+        if (change.entry >= first) {
+            break;
+        }
+        // The name is copied out of the journal only for a change that is at risk.
+        if (!change.settledBefore(cut) &&
+            folderOf(journal_.nameOf(journal_.entries[change.entry])) == folder) {
+            first = change.entry;
+            break;
         }
     }
     return first;
@@ -317,7 +424,7 @@
 
 bool Medium::layOut(const File& file, size_t cut, std::mt19937& chance, const std::string& path) const
 {
-    Remains remains(path);
+    Contents contents;
     uint64_t length = 0;
     std::vector<const Journal::Entry*> atRisk;
     for (const Change& change : file.changes) {
@@ -332,9 +439,9 @@
         }
         length = lengthAfter(entry.record, length);
         if (entry.record.kind == Kind::kTruncate) {
-            remains.resize(length);
+            contents.truncate(length);
         } else {
-            remains.put(journal_.bytes.data() + entry.data, entry.record.bytes, entry.record.offset);
+            contents.put(entry.data, entry.record.bytes, entry.record.offset);
         }
     }
     // The length is that of some moment; what is in it comes from the moments since it was last emptied.
@@ -345,9 +452,9 @@
     for (size_t i = 0; i < moment; ++i) {
         const Record& record = atRisk[i]->record;
         length = lengthAfter(record, length);
-        // A truncation resizes at once and drops the writes gathered before it.
+        // A truncation shortens the contents at once and drops the writes gathered before it.
         if (record.kind == Kind::kTruncate) {
-            remains.resize(length);
+            contents.truncate(length);
             writes.clear();
         } else {
             writes.push_back(atRisk[i]);
@@ -358,13 +465,15 @@
     const bool inOrder = pick(chance, 2) == 0;
     if (inOrder) {
         for (const Journal::Entry* write : writes) {
-            remains.put(journal_.bytes.data() + write->data, write->record.bytes, write->record.offset);
+            contents.put(write->data, write->record.bytes, write->record.offset);
         }
     } else {
-        putSomePages(remains, writes, journal_, chance);
-    }
-    // The chosen length is applied last, cutting off bytes written beyond it or padding with
-    // zeros.
+        putSomePages(contents, writes, chance);
+    }
+    // All is decided: only now is the file made, from the bytes that are left in it.
+    Remains remains(path);
+    contents.writeTo(remains, journal_.bytes);
+    // The chosen length is applied last, padding with zeros where the writes at the end are missing.
     remains.resize(length);
     return remains.good();
 }
